RollbackRevertsAndReloadsOnlyWhileUp always hands the rollback both an earlier mode and an earlier node, although either may be absent. Nothing checks that the value not given keeps the user's choice, in the window, in the saved state or in the configuration the engine receives. The closing case, where neither value is given, is weak too: it starts from rule mode, the default, so a reset would look the same as leaving it alone. Please cover rollback of the mode alone and of the node alone, and make the closing case able to tell a reset from an untouched choice.

The test puts the controller into a state where the user has chosen global mode and the second node, and the engine has not accepted that choice. It then calls rollbackSelectionAfterHotReloadFailure with TunnelMode::rule and the id of the first node. Each row passes both arguments, so the rows differ only in whether the session is up and whether the second reload fails. Both parameters are std::optional, however, and a mode switch or a node selection probably supplies just the value that it changed. That makes the partial rollback the more usual case, and the table leaves it out.

The closing section does pass two empty values, but it proves little about the mode. When it runs, the last row's rollback has already put the mode back to rule, and a default-constructed TunnelMode is rule as well. If revertPendingSelectionChange wrongly replaced an absent mode with the default, EXPECT_EQ(controller->mode(), TunnelMode::rule) would still pass. The selected node is not checked there at all.

I extend the existing table rather than write a second test. Each row already prepares both choices, fresh engine state and the session phase, which is the setup that a partial rollback needs. Each row only has to say which values are given. I use a small local enum, Given, with both, mode and node, because two more bools in front of the existing ones would make the rows hard to read. The setup still changes the mode and the node in every row, even when only one of them is given back. The value left out then differs from its starting point, so an unwanted revert becomes visible.

Take the row with Given::mode, the session up and no scripted failure. The controller starts from global and JP-2, and the rollback receives rule and no node. The test now expects rule with JP-2 in the view model, the same pair in the stored snapshot, and one reload carrying that pair. The Given::node row is the mirror image: global stays, HK-1 comes back, and the reload carries global with HK-1. The present lines expect rule and HK-1 in every row, so they cannot express either result. The expectations therefore have to depend on what the row gives.

The reload configuration deserves the same care as the fields. In a partial rollback the engine must receive the restored value together with the untouched one, because a configuration with both old values would leave the engine and the window apart. I therefore compare sent.selectedNodeName and sent.mode with the same expected values as the view model. I also add a partial row whose second reload fails, and one for each kind with the session down. The returned bool and the reload count should follow the session and the engine, not the number of values given.

One assumption in the present setup stops being true. The test stores a subscription once, on the ground that each row's rollback saves rule and the first node again. After a Given::mode row the saved node is JP-2, and the next controller would start from it. For that reason I store a fresh subscription in every row, once the old controller is gone and its events have been drained. The new node ids this produces do no harm, because previous is read from the new view model each time. The comment that justified storing once goes away with the single call.

For the closing section I first select the second node and set global mode, and then make the call with two empty values. Afterwards the mode must still be global and the node still JP-2, both in the controller and in the stored snapshot. A reset to the default mode would now give rule and fail. The existing check on the saved failed connection state stays, and it still shows that the call saves.

The mode expectation there changes from rule to global, but this does not loosen it. It states the same requirement, that an absent mode is left alone, from a starting point where breaking the requirement has an effect. Setting the choice explicitly also means that the section no longer depends on which row happens to be last.

The implementation of the rollback still has to be checked against the partial rows. The optional parameters and the present remark that a null mode means leaving it as it is both point to these results, so I expect no product change. The description at the top of the test also needs to change, since it says that the earlier choice is restored in every row. With partial rows, only the values given are restored, and the result as a whole is saved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a node and mode choice is taken back after a hot reload has failed. The rollback
- * restores and saves the earlier choice in every row, then sends the restored configuration to the
- * engine if the session is still up. It returns true only when that second reload succeeds.
+ * restores the values it is given, leaves a value it is not given as it is, and saves the result in
+ * every row. It then sends the resulting configuration to the engine if the session is still up. It
+ * returns true only when that second reload succeeds.
  */
 #include "ControllerFixture.h"
 
@@ -12,21 +13,27 @@
 
 TEST_F(ControllerTest, RollbackRevertsAndReloadsOnlyWhileUp)
 {
+    // Which of the earlier values the rollback is given.
+    enum class Given { both, mode, node };
     struct Row {
+        Given given;
         bool proxyActive;
         bool rollbackReloadFails;
         bool expected;
         int reloads;
     };
     const QList<Row> rows = {
-        {true, false, true, 1},
-        {true, true, false, 1},
+        {Given::both, true, false, true, 1},
+        {Given::both, true, true, false, 1},
         // No longer up: the previous choice is back, nothing is sent.
-        {false, false, false, 0},
+        {Given::both, false, false, false, 0},
+        // One value only: the other stays as chosen, and the reload carries the two together.
+        {Given::mode, true, false, true, 1},
+        {Given::node, true, false, true, 1},
+        {Given::node, true, true, false, 1},
+        {Given::mode, false, false, false, 0},
+        {Given::node, false, false, false, 0},
     };
-    // Storing once is enough: each row's rollback saves the rule mode and the first node again,
-    // which is where the next row's controller starts.
-    storeWithSubscription();
     for (const Row &row : rows) {
         SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
         controller.reset();
@@ -34,6 +41,8 @@
         // engine then starts without calls or scripted failures.
         drainEvents();
         *engine = FakeCoreEngine();
+        // A rollback of one value saves the other as chosen, so each row stores its own start.
+        storeWithSubscription();
         AppViewModel &vm = make();
         AppViewModel::Core &k = core();
         const QUuid previous = vm.subscription()->nodes.at(0).id;
@@ -49,27 +58,44 @@
         if (row.rollbackReloadFails)
             engine->script(Method::reloadConfiguration,
                            FakeCoreEngine::Reply::failure(TunDaemonError::notInstalled()));
-        EXPECT_EQ(runTask(k.rollbackSelectionAfterHotReloadFailure(TunnelMode::rule, previous)), row.expected);
-        EXPECT_EQ(vm.mode(), TunnelMode::rule);
-        EXPECT_EQ(vm.selectedNodeName(), QStringLiteral("HK-1"));
-        EXPECT_EQ(stored().mode, TunnelMode::rule);
-        EXPECT_EQ(stored().subscription->selectedNodeID, previous);
+        std::optional<TunnelMode> rollbackMode;
+        std::optional<QUuid> rollbackNode;
+        if (row.given != Given::node)
+            rollbackMode = TunnelMode::rule;
+        if (row.given != Given::mode)
+            rollbackNode = previous;
+        const TunnelMode expectedMode = rollbackMode.value_or(TunnelMode::global);
+        const QUuid expectedNode = rollbackNode.value_or(changed.nodes.at(1).id);
+        const QString expectedName = rollbackNode ? QStringLiteral("HK-1") : QStringLiteral("JP-2");
+        EXPECT_EQ(runTask(k.rollbackSelectionAfterHotReloadFailure(rollbackMode, rollbackNode)), row.expected);
+        EXPECT_EQ(vm.mode(), expectedMode);
+        EXPECT_EQ(vm.selectedNodeName(), expectedName);
+        EXPECT_EQ(stored().mode, expectedMode);
+        EXPECT_EQ(stored().subscription->selectedNodeID, expectedNode);
         EXPECT_EQ(engine->callCount(Method::reloadConfiguration), row.reloads);
         if (row.reloads) {
             // The reload must carry the restored values; sending the rejected ones again would
             // leave the engine and the window apart.
             const TunnelRuntimeConfiguration sent = *engine->calls().last().configuration;
-            EXPECT_EQ(sent.selectedNodeName, QStringLiteral("HK-1"));
-            EXPECT_EQ(sent.mode, TunnelMode::rule);
+            EXPECT_EQ(sent.selectedNodeName, expectedName);
+            EXPECT_EQ(sent.mode, expectedMode);
         }
         // The returned snapshot is not applied here.
         EXPECT_EQ(vm.sessionDisplayPhase().isProxyActive(), row.proxyActive);
     }
 
-    // Neither value: only a save.
+    // Neither value: only a save. The choice differs from the default mode and the first node, so
+    // that a reset would show.
+    SubscriptionRecord chosen = *controller->subscription();
+    chosen.selectedNodeID = chosen.nodes.at(1).id;
+    core().setSubscription(chosen);
+    core().setMode(TunnelMode::global);
     core().setConnectionState(ConnectionState::failed(QStringLiteral("saved")));
     core().revertPendingSelectionChange(std::nullopt, std::nullopt);
     EXPECT_EQ(stored().connectionState, ConnectionState::failed(QStringLiteral("saved")));
-    // A null mode means leave it as it is, not reset it.
-    EXPECT_EQ(controller->mode(), TunnelMode::rule);
+    // A null mode or node means leave it as it is, not reset it.
+    EXPECT_EQ(controller->mode(), TunnelMode::global);
+    EXPECT_EQ(controller->selectedNodeName(), QStringLiteral("JP-2"));
+    EXPECT_EQ(stored().mode, TunnelMode::global);
+    EXPECT_EQ(stored().subscription->selectedNodeID, chosen.nodes.at(1).id);
 }
